When a quick open model test fails, the output often does not show what went wrong. A stray "<" in the items is reported as a bare offset, a filter that should match nothing reports only "false", and a failed row selection leaves out the row count. Items JSON of the wrong shape, or a filtered position with no candidate behind it, is indexed unchecked and can crash the run. Failures should show the text, names or numbers involved, and these two malformed results should fail as ordinary assertions. Existing expectations must stay as strict as they are.

These tests check the right things, but several of them report badly when they fail, and two of them can do worse than report badly. I want a failure here to be understood from the output alone. The model itself is not in question, so the work stays inside the tests, and every expectation has to hold for the program as it stands.

The most serious weakness is in the test of the items JSON. It calls nlohmann::json::parse with its defaults, which throws on malformed text. The test then ends with the parser's description of the error, but the complete string that items_json produced is not part of that report. The string is what I would need first.

What follows the parse is riskier. The result is a const value, and parsed[0]["name"] uses the const form of operator[] twice. For an index past the end of an array, or for a key that is missing from an object, that operator does no checked lookup: depending on the build it stops on the library's assertion or is simply undefined behaviour. A regression in items_json could therefore take down the whole test binary instead of failing one test.

Take an output that holds just the first row, with the name "a<!--b" and current false. Today the two checks on parsed[0] pass, and then parsed[1] reads past a one-element array. With the new checks, the array size 1 is compared with the expected 2 before any element is read, and the failure carries the JSON text. The test stops there as an ordinary failure.

I could replace operator[] with at, which throws for a bad index or key. That avoids the undefined access, but the exception would still say nothing about the rest of the string. Parsing with exceptions turned off and then asserting on is_discarded, is_array and size gives each kind of malformed output its own failure, with the text attached. Inside the loop, is_object and the two contains checks do the same for a single row, and SCOPED_TRACE adds the row number and the JSON.

These shape checks have to be ASSERT rather than EXPECT, because the code after them is only safe once they hold. The cost is that a failed shape check also skips the comparison of results() at the end of the test. I accept that: the parser's exception already skips it today, and results() is built from the same items, so it would add little to a failure that has already printed them. The expected names and current flags stay exactly as they are, only held in a small table.

The three checks on the raw string need less. When json.find('<') finds something, the failure shows an offset next to the huge value of npos, and a failed starts_with shows only that false was expected to be true. Streaming json into each of them is enough to see which character escaped the escaping and where it stands.

The second unsafe place is shown, which turns the filtered positions into names by indexing state.candidates directly. The positions come from the filter under test, so a wrong one is precisely the kind of bug these tests exist to catch, yet operator[] on the vector makes it undefined behaviour. With five candidates, a position of 5 reads one element past the end today. After the change it is reported as position 5 with 5 candidates, together with the query.

For that bad position I still add a placeholder to the names and carry on with the loop. The comparison in the calling test then also fails and shows where in the order the bad entry sits. ADD_FAILURE suits this, since shown returns a vector and the fatal assertions only work in functions that return void. Using at would be shorter, but it would throw away the names collected so far.

The two checks that a filter matches nothing use EXPECT_TRUE on filtered.empty(). If "zebra" were wrongly kept for "xyz", that check would say that false was expected to be true and nothing more. Comparing shown(state) with an empty vector prints "zebra" instead. The condition is just as strict, because shown yields exactly one name for every position, including a bad one, so its result is empty only when the filtered list is.

The scoring loop already prints the query and the name, but it prints them raw. That works for plain words and badly for the other inputs. For the row with "σ" and "ΟΔΟΣ", the capital omicron looks like a Latin O, and a terminal may not render the text at all. Written as ASCII JSON strings, the same failure reads "\u03c3" against "\u039f\u0394\u039f\u03a3", which is unambiguous.

I use the JSON library for this because the test depends on it already, and its dump can escape everything outside ASCII. By default dump throws on bytes that are not UTF-8, which would be a poor thing to happen while building a failure message, so the helper asks for the replacement character instead. Plain names such as "chapter" only change from single to double quotes.

The selection checks have a smaller gap. A failing selected_index prints just the index, although the expected value depends on the count as well. For the largest 64-bit index with a count of 10, the message today is 18446744073709551615 alone; it becomes "18446744073709551615 mod 10", and anyone can check the expected 5 from it.

The empty list test calls move(1) and select(5) and only then looks at the result, so a wrong selected value does not say which call caused it. FilteredList promises that both calls do nothing on an empty list, so I can check the whole state before the first call and after each one, with a trace naming the call. The trace is needed because the checks share a lambda, and their line number would be the same each time. Since the steps are now separate, I also include move(-1) and select(0), which the same promise covers: the step back could wrap, and row 0 is the one a caller might think always exists.

@@ -20,6 +20,13 @@
 
 namespace tessary::chrome::popups {
 namespace {
+
+// `text` for a failure message, as a JSON string in plain ASCII. Letters that look alike on a
+// terminal show as different escapes, and bytes that are not UTF-8 show as the replacement
+// character instead of throwing while the message is built.
+std::string readable(const std::string& text) {
+  return nlohmann::json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
 
 TEST(FuzzyScore, ScoresInOrderLetterMatchesWithItsBonuses) {
   struct Case {
@@ -56,7 +63,7 @@
       {"σ", "ΟΔΟΣ", 1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(fuzzy_score(c.query, c.name), c.score) << "'" << c.query << "' against '" << c.name << "'";
+    EXPECT_EQ(fuzzy_score(c.query, c.name), c.score) << readable(c.query) << " against " << readable(c.name);
   }
 }
 
@@ -70,7 +77,17 @@
   std::vector<std::string> names;
   // The filtered list holds positions, so the names have to be looked up in the candidates, which
   // keep their order.
-  for (const std::size_t position : state.list.filtered) names.push_back(state.candidates[position].name);
+  for (const std::size_t position : state.list.filtered) {
+    // Indexing with a position past the candidates would be undefined, so it is reported here. The
+    // placeholder keeps its row, and the caller's comparison shows where it stands.
+    if (position >= state.candidates.size()) {
+      ADD_FAILURE() << "the filtered list for " << readable(state.list.query) << " holds position " << position
+                    << " with " << state.candidates.size() << " candidates";
+      names.push_back("(no candidate at " + std::to_string(position) + ")");
+      continue;
+    }
+    names.push_back(state.candidates[position].name);
+  }
   return names;
 }
 
@@ -82,7 +99,8 @@
   EXPECT_EQ(shown(state), (std::vector<std::string>{"chapter", "the-chase", "march", "arch"}));
   state.list.move(1);
   state.filter("xyz");
-  EXPECT_TRUE(state.list.filtered.empty());
+  // Compared as names, so that a failure lists what matched by mistake.
+  EXPECT_EQ(shown(state), std::vector<std::string>{});
   // The selection stood at 1 before this filter. It goes back to 0, so it can't point past the end
   // of a shorter list.
   EXPECT_EQ(state.list.selected, 0u);
@@ -91,7 +109,7 @@
   // The query is kept as typed, not trimmed.
   state.filter(" ");
   EXPECT_EQ(state.list.query, " ");
-  EXPECT_TRUE(state.list.filtered.empty());
+  EXPECT_EQ(shown(state), std::vector<std::string>{});
   state.filter("");
   EXPECT_EQ(shown(state), (std::vector<std::string>{"the-chase", "zebra", "chapter", "march", "arch"}));
 }
@@ -120,17 +138,36 @@
   candidates[1].current = true;
   const QuickOpenState state = QuickOpenState::over(std::move(candidates));
   const std::string json = state.items_json();
-  EXPECT_EQ(json.find('<'), std::string::npos);
+  EXPECT_EQ(json.find('<'), std::string::npos) << json;
   // Neither name contains a space, so one found here could only come from the formatting of the
   // JSON.
-  EXPECT_EQ(json.find(' '), std::string::npos);
-  EXPECT_TRUE(json.starts_with("[{\"name\":"));
-  const auto parsed = nlohmann::json::parse(json);
+  EXPECT_EQ(json.find(' '), std::string::npos) << json;
+  EXPECT_TRUE(json.starts_with("[{\"name\":")) << json;
+  struct Row {
+    const char* name;
+    bool current;
+  };
   // Parsing gives the "<" back, so it was escaped and not removed.
-  EXPECT_EQ(parsed[0]["name"], "a<!--b");
-  EXPECT_EQ(parsed[0]["current"], false);
-  EXPECT_EQ(parsed[1]["name"], "x<b>");
-  EXPECT_EQ(parsed[1]["current"], true);
+  const Row rows[] = {
+      {"a<!--b", false},
+      {"x<b>", true},
+  };
+  // Parsed without exceptions, so that malformed text fails with the whole text in the message.
+  const auto parsed = nlohmann::json::parse(json, nullptr, false);
+  ASSERT_FALSE(parsed.is_discarded()) << "not JSON: " << json;
+  // A const value does not check an index or a key, so the shape has to hold before anything is
+  // read from it.
+  ASSERT_TRUE(parsed.is_array()) << json;
+  ASSERT_EQ(parsed.size(), std::size(rows)) << json;
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i) + " of " + json);
+    const auto& item = parsed[i];
+    ASSERT_TRUE(item.is_object());
+    ASSERT_TRUE(item.contains("name"));
+    ASSERT_TRUE(item.contains("current"));
+    EXPECT_EQ(item["name"], rows[i].name);
+    EXPECT_EQ(item["current"], rows[i].current);
+  }
   EXPECT_EQ(state.results(), "__tessary_dispatch({type:'results',items:" + json + ",selected:0})");
 }
 
@@ -171,17 +208,31 @@
       {std::numeric_limits<std::uint64_t>::max(), 10, 5},
       {(1ULL << 32) + 1, 7, ((1ULL << 32) + 1) % 7},
   };
-  for (const Select& s : selects) EXPECT_EQ(selected_index(s.index, s.count), s.expected) << s.index;
+  for (const Select& s : selects) {
+    EXPECT_EQ(selected_index(s.index, s.count), s.expected) << s.index << " mod " << s.count;
+  }
 }
 
 TEST(FilteredList, AnEmptyListIgnoresMovesAndAcceptsNothing) {
   FilteredList list;
   // With a count of 0 there is nothing to divide by, so move and select must return before they
   // take a remainder.
+  // The state is checked after each call, and the trace names the call that changed it.
+  const auto expect_untouched = [&list](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(list.filtered.empty());
+    EXPECT_EQ(list.selected, 0u);
+    EXPECT_EQ(list.chosen(), std::nullopt);
+  };
+  expect_untouched("before any call");
   list.move(1);
+  expect_untouched("after move(1)");
+  list.move(-1);
+  expect_untouched("after move(-1)");
+  list.select(0);
+  expect_untouched("after select(0)");
   list.select(5);
-  EXPECT_EQ(list.selected, 0u);
-  EXPECT_EQ(list.chosen(), std::nullopt);
+  expect_untouched("after select(5)");
 }
 
 }  // namespace
